While the toolkit starts, standard error is held back in a scratch file, and that text is lost if the start goes wrong for a reason other than a missing display. When an unrelated fatal message, a crash signal such as SIGSEGV or SIGABRT, or a library's call to exit() ends the start, the user sees nothing, not even the fatal message. In those cases, what was held back should reach the real standard error, with the fatal message after it, and the program should still end the way it does now. A missing display should still give its single line and exit code 1.

The comment above SavedStderr states the current rule: held text is passed on once the start succeeds and dropped when it fails. That rule assumes that a failed start always means a missing display. In practice ReleaseStderr is the code that copies the scratch file to the real standard error, and it has to be called for that to happen. If the process dies between WatchForMissingDisplay and EndWatchForMissingDisplay in another way, descriptor 2 still points at the scratch file and everything in it disappears with the process.

The fatal message path shows this most clearly. Suppose a library writes "lib: bad config" to descriptor 2 and the toolkit then raises a fatal message "No usable fonts" in the default category. It is not the platform message, so StartupMessage gets as far as ToolkitHandler, which probably writes to standard error, and that is the scratch file at this point. The toolkit then aborts. The terminal shows neither text, only whatever the shell says about the abort. With the new branch, ReleaseStderr(true) runs first, so "lib: bad config" comes out, and ToolkitHandler then writes "No usable fonts" to the real standard error.

The category check makes this worse. A message whose category starts with "qt.qpa" returns before ToolkitHandler is called, even when it is fatal. Dropping those complaints makes sense when they lead up to the missing display line, but a fatal message on some other subject has no such line coming. I therefore put the new QtFatalMsg branch ahead of the category check, so such a message is now printed. Warnings from the plugin that are not fatal are still dropped as before.

Handling fatal messages alone would leave two similar holes. A library under the toolkit can call exit() when it loses its connection, and it can crash outright. Neither goes through StartupMessage. For exit(), std::atexit is enough: WatchForMissingDisplay registers a small lambda that calls ReleaseStderr(true). Take a library that writes "connection lost" and calls exit(1). Today the exit status is 1 and the terminal is empty, whereas afterwards the status is still 1 and "connection lost" appears.

The registration stays in place for the life of the program, but that does no harm. ReleaseStderr returns at once when SavedStderr is negative, which is the case after a normal start, so at an ordinary exit the lambda does nothing. The missing display path leaves through std::_Exit(1), which does not run atexit functions, so the held text cannot follow the single line there.

A crash needs more care, because a signal handler may only use functions that are safe in that context. The present copying loop uses std::rewind, std::fread and std::fwrite, and none of them qualifies. I move the copying into PutBackStderr, which uses only dup2, lseek, read and write, and let ReleaseStderr share it. That avoids having two versions of the same loop. The handler also needs the scratch file's descriptor without calling fileno, so HoldStderr stores it in HeldDescriptor before any handler is installed.

The alternative is to stop using a scratch file and forward the text through a pipe as it arrives. That would print the libraries' complaints before we know whether a display is missing, which is exactly what the holding is meant to prevent. Delaying the decision needs storage, and a file that can be read back at the moment of death is the simplest form of it.

PassOnAndCrash must not turn a crash into something else. It puts the former signal actions back, passes on the held text, and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns. The process then dies with the same signal, and a core dump still points at the faulty code. If a crash handler was installed before the start, it gets its turn as well. Should that handler call exit(), the atexit function would print the text a second time, so PassOnAndCrash sets SavedStderr to -1 first.

The toolkit or a library may also install its own crash handler during the start. Blindly writing back the saved actions afterwards would remove it. RestoreCrashActions therefore reads the current action and replaces it only while it is still PassOnAndCrash. ReleaseStderr calls it before touching any descriptor, so our handler cannot run with a half released state.

If the holding itself fails, HoldStderr now returns early, after resetting SavedStderr and HeldStderr. In that case no signal handler is installed, and standard error was never redirected for good, so nothing needs passing on. The copying loop stops at the end of the file or at a write that fails or comes up short, which keeps the crash handler from looping on a closed terminal.

A test should start a child process for each ending: a fatal message that does not concern the platform, a fatal message in a "qt.qpa" category, a call to exit(1), and a raised SIGSEGV. Each child writes a line to descriptor 2 first, and the test checks that the line arrives exactly once and that the exit status or signal is the expected one. The existing test already compares the missing display output with NoDisplayMessage plus a newline, which guards against held text slipping into that case.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +16,50 @@
 
 // While the toolkit starts, standard error goes to a scratch file: the
 // libraries under it (the Wayland client's, for one) write their complaints
-// there directly. They are passed on once the start succeeds, and dropped
-// when it fails, for the one line that says it all.
+// there directly. They are passed on once the start succeeds, and also when a
+// crash, an exit() or some other fatal message ends it; a missing display
+// drops them, for the one line that says it all.
 int SavedStderr = -1;
 std::FILE* HeldStderr = nullptr;
+int HeldDescriptor = -1;
+
+// The signals of a crash, and what each of them did before the start.
+struct CrashSignal {
+  int number;
+  struct sigaction former;
+} CrashSignals[] = {{SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+void PassOnAndCrash(int number);
+
+// Each crash signal does again what it did before, unless a library has put a
+// handler of its own in place meanwhile.
+void RestoreCrashActions() {
+  for (const CrashSignal& crash : CrashSignals) {
+    struct sigaction current = {};
+    sigaction(crash.number, nullptr, &current);
+    if (current.sa_handler == PassOnAndCrash) sigaction(crash.number, &crash.former, nullptr);
+  }
+}
+
+// Points standard error back where it was and, when pass is set, copies there
+// what was held back. Only system calls: a signal handler runs this too.
+void PutBackStderr(bool pass) {
+  dup2(SavedStderr, 2);
+  if (!pass) return;
+  lseek(HeldDescriptor, 0, SEEK_SET);
+  char block[4096];
+  for (ssize_t n; (n = read(HeldDescriptor, block, sizeof block)) > 0 && write(2, block, n) == n;) {
+  }
+}
+
+// A crash during the start: what was held back goes out, then the signal takes
+// its former course once this returns.
+void PassOnAndCrash(int number) {
+  RestoreCrashActions();
+  PutBackStderr(true);
+  SavedStderr = -1;
+  raise(number);
+}
 
 void HoldStderr() {
   std::fflush(stderr);
@@ -29,23 +70,23 @@
     if (HeldStderr != nullptr) std::fclose(HeldStderr);
     SavedStderr = -1;
     HeldStderr = nullptr;
+    return;
   }
+  HeldDescriptor = fileno(HeldStderr);
+  struct sigaction action = {};
+  action.sa_handler = PassOnAndCrash;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& crash : CrashSignals) sigaction(crash.number, &action, &crash.former);
 }
 
 // Standard error back where it was; what was held back goes out when pass is set.
 void ReleaseStderr(bool pass) {
   if (SavedStderr < 0) return;
   std::fflush(stderr);
-  dup2(SavedStderr, 2);
+  RestoreCrashActions();
+  PutBackStderr(pass);
   close(SavedStderr);
   SavedStderr = -1;
-  if (pass) {
-    std::rewind(HeldStderr);
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, HeldStderr)) > 0;)
-      std::fwrite(block, 1, n, stderr);
-    std::fflush(stderr);
-  }
   std::fclose(HeldStderr);
   HeldStderr = nullptr;
 }
@@ -68,6 +109,13 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+  // Any other fatal message ends the program once this returns: what was held
+  // back goes out first, then the message itself, whatever its category.
+  if (type == QtFatalMsg) {
+    ReleaseStderr(true);
+    ToolkitHandler(type, context, message);
+    return;
+  }
   // The plugin's own complaints ("could not connect to display") lead up to
   // that line and would only repeat it.
   if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) return;
@@ -89,6 +137,8 @@
 
 void WatchForMissingDisplay() {
   HoldStderr();
+  // A library may give up with exit(); after a finished start this does nothing.
+  std::atexit([] { ReleaseStderr(true); });
   ToolkitHandler = qInstallMessageHandler(StartupMessage);
 }
 
